Large pictures still spend time on one thread outside the scaling itself. The first picture of a new format and size waits while a full-size noise picture is generated, converted whole on one thread and compared. BGR pictures used directly as the bitmap, and bitmaps a handler puts in place of ours, are copied row by row on one thread however large they are. Make the first-picture check cost about the same for tall pictures as for short ones, and share large copies among threads. Converted bytes must stay identical, and small copies must start no threads.

The check in PiecesExact decides whether bands can be scaled straight into the target. It allocates three pictures of the full width and height, fills the first with noise one byte at a time, converts it whole on one thread, converts it again in pieces, and compares the two results. All of that happens inside the conversion of the first real picture with a given key, so that picture carries the whole cost.

The key makes this worse than it has to be. It holds both formats, the width, the height and the number of pieces, so a stream of the same width but another height pays again. The second conversion also asks for pieces.size() threads, which for a tall picture can be far more than there are cores.

The other single-threaded work is the copying. PictureToBitmap copies a directly usable picture with one memcpy per row. BitmapToPicture does the same on the way back, and again when the handler's own bitmap has to be laid out for the scaler. None of these loops considers the size of the picture.

For the check, the useful question is what happens at a seam between two pieces. The file already states that a scaler's filters reach less than kBandMargin rows, which is 16, and the margin path relies on that. A seam can therefore only disturb rows close to it, and rows deep inside a piece add nothing to the answer. A short picture containing the same kinds of seam should give the same verdict as the tall one.

Three pieces cover those kinds: a first piece with a seam below it, a middle piece with seams on both sides, and a last piece with a seam above it. I give each 64 rows, so the disturbed rows at the two ends of the middle piece cannot meet. The width stays the real one, because the scaler's choice of code path may depend on it. The last piece also takes height % kBandAlign extra rows, so that the bottom of the short picture sits at the same offset from a band edge as in the real one.

This substitution holds only for pieces shaped like the ones Pieces produces, but PiecesExact is public and accepts any list. ProbePieces therefore checks that there are at least three pieces, that they follow on from each other from row 0 to height, that each starts on a multiple of 16 and that each has at least 64 rows. If any of that fails, it returns an empty list and the check runs on the full picture with the caller's pieces, as it does now.

The key has to follow the picture that is actually tested. For a short probe it holds the probe's row count and 0 in place of the piece count; for a full-size check it holds the height and the real piece count. The 0 keeps the two kinds of answer apart, since a full-size check can also have three pieces. One probe answer then serves pictures of different heights and different thread counts, provided that the formats, the width and height % 16 agree.

Take a 3840 by 2160 picture split into 32 pieces. Today the noise picture has 2160 rows and the second conversion asks for 32 threads. Since 2160 % 16 is 0, the probe has 192 rows in three pieces, and the second conversion asks for three threads. For 1920 by 1080 the remainder is 8, so the probe has 200 rows instead of 1080.

I considered keeping the full-size check and only generating and comparing the noise on several threads. The whole-picture conversion would still have to run on one thread, because it is the reference, so the wait would still grow with height. Assuming an answer from the pixel formats alone would be cheaper still, but it would replace a measurement of the scaler in use with a guess about it.

For the copies I add CopyRows, which runs on ForEachPiece like the conversions do. A plain copy is limited by memory far sooner than a scaler is, so the threshold for scaling would start too many threads here. I allow one thread per 4 MiB instead, capped at the converter's thread setting. A directly used BGR picture of 3840 by 2160 holds 24,883,200 bytes, which gives five threads on a machine with at least that many cores, split at rows 432, 864, 1296 and 1728. At 1920 by 1080 the 6,220,800 bytes give one, so the copy stays on the calling thread and starts nothing.

Writing into a QImage from several threads needs one precaution. The non-const scanLine can detach the image, and that must not happen on the workers. I call bits() once on the calling thread and read bytesPerLine() only afterwards, because a detach may also change the row layout. The workers then see plain pointers. The margin path already runs on band threads, so its copies go through CopyRows with a thread count of 1 and stay on the thread that scaled the band.

CopyRows needs the same split into aligned rows that Bands and Pieces each compute for themselves, so RowEdge now holds that formula and all three use it. The arithmetic is the same, including the rule that the last part ends at height, so the bands and pieces come out as they do now. In the same way, the frame allocation that the check needs becomes NewPicture, and the margin path uses it for its band pictures instead of repeating the steps. A failed allocation there still makes the conversion return false and leaves no half-made frame in the band.

Failure handling in the check stays as it is. If a picture or a scaler cannot be made, PiecesExact returns false without recording an answer, the current picture goes through the margin path, and the next one asks again. Callers see the same bitmaps and the same return values, and no signature changes.

A test should pin the equivalence rather than the speed. For the usual planar formats and a few heights with different remainders modulo 16, the result with several threads should match the result with one thread, byte for byte, in both directions. A second case should take a BGR picture larger than 8 MiB through PictureToBitmap and BitmapToPicture with several threads and expect the same pixels back, once with the bitmap untouched and once after a copy of it has been kept. The tests already compare a whole conversion with a banded one, so these are probably extra rows in an existing table.

@@ -18,6 +18,12 @@
 // Rows a band's scaler reads beyond its band on either side: more than the vertical reach of
 // the scaler's filters (4 rows are enough for the bicubic chroma filter; the rest is headroom).
 constexpr int kBandMargin = 16;
+// Bytes per thread of a plain copy: with fewer, starting the thread costs more than it saves.
+constexpr int64_t kCopyBytesPerThread = 4 * 1024 * 1024;
+// Rows of a piece in the short picture that PiecesExact tests in place of a tall one: enough
+// that what one seam disturbs does not meet what the next one does.
+constexpr int kProbePieceRows = 64;
+static_assert(kProbePieceRows > 2 * kBandMargin && kProbePieceRows % kBandAlign == 0);
 
 // Whether the rows of every plane of `format` can be addressed on their own.
 bool RowAddressable(AVPixelFormat format) {
@@ -69,6 +75,27 @@
                      : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The first row of part `index` when `height` rows are split into `count` parts; `height` for
+// the index after the last part.
+int RowEdge(int height, int64_t index, int64_t count) {
+  return index >= count ? height
+                        : static_cast<int>(height * index / count / kBandAlign * kBandAlign);
+}
+
+// Copies `rows` rows of `rowBytes` bytes, on at most `threads` threads (0: one per core) and on
+// no more than the amount of data is worth.
+void CopyRows(uint8_t* to, ptrdiff_t toLinesize, const uint8_t* from, ptrdiff_t fromLinesize,
+              size_t rowBytes, int rows, int threads) {
+  const int64_t count = std::clamp<int64_t>(
+      static_cast<int64_t>(rowBytes) * rows / kCopyBytesPerThread, 1, Cores(threads));
+  ForEachPiece(static_cast<size_t>(count), static_cast<size_t>(count), [&](size_t piece) {
+    const auto index = static_cast<int64_t>(piece);
+    const int end = RowEdge(rows, index + 1, count);
+    for (int y = RowEdge(rows, index, count); y < end; ++y)
+      std::memcpy(to + y * toLinesize, from + y * fromLinesize, rowBytes);
+  });
+}
+
 // A bitmap row: 3 bytes a pixel, padded to 4 bytes.
 int RowSize(int width) {
   return (width * 3 + 3) & ~3;
@@ -82,6 +109,69 @@
 
 void FreeBuffer(void* buffer) {
   ff::av_free(buffer);
+}
+
+// A picture with buffers of its own; null when out of memory.
+AVFramePtr NewPicture(AVPixelFormat format, int width, int height) {
+  AVFramePtr frame(ff::av_frame_alloc());
+  if (frame) {
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (ff::av_frame_get_buffer(frame.get(), 0) < 0)
+      frame.reset();
+  }
+  return frame;
+}
+
+// Fills every plane with the same pseudo-random bytes each time.
+void FillWithNoise(AVFrame& picture) {
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  uint32_t seed = 0x9E3779B9u;
+  for (int p = 0; p < ff::av_pix_fmt_count_planes(format); ++p)
+    for (int y = 0; y < PlaneRows(format, p, picture.height); ++y) {
+      uint8_t* const row = picture.data[p] + static_cast<ptrdiff_t>(y) * picture.linesize[p];
+      for (int x = 0; x < picture.linesize[p]; ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        row[x] = static_cast<uint8_t>(seed >> 24);
+      }
+    }
+}
+
+// Whether two pictures of one format and size hold the same bytes, row padding aside.
+bool SamePicture(const AVFrame& one, const AVFrame& other) {
+  const auto format = static_cast<AVPixelFormat>(one.format);
+  for (int p = 0; p < ff::av_pix_fmt_count_planes(format); ++p) {
+    const size_t bytes = static_cast<size_t>(ff::av_image_get_linesize(format, one.width, p));
+    for (int y = 0; y < PlaneRows(format, p, one.height); ++y)
+      if (std::memcmp(one.data[p] + static_cast<ptrdiff_t>(y) * one.linesize[p],
+                      other.data[p] + static_cast<ptrdiff_t>(y) * other.linesize[p], bytes) != 0)
+        return false;
+  }
+  return true;
+}
+
+// The pieces of a short picture whose seams behave as those of `pieces` do. The scaler's filters
+// reach less than kBandMargin rows, so a seam only disturbs rows near it: a first, a middle and
+// a last piece show all there is to see, with the picture's end as far from a band edge as in
+// the tall picture. Empty when `pieces` are too few, too low or not aligned for that.
+std::vector<TPictureConverter::TBandRows> ProbePieces(
+    const std::vector<TPictureConverter::TBandRows>& pieces, int height) {
+  if (pieces.size() < 3)
+    return {};
+  int next = 0;
+  for (const TPictureConverter::TBandRows& rows : pieces) {
+    if (rows.First != next || rows.First % kBandAlign != 0 ||
+        rows.End - rows.First < kProbePieceRows)
+      return {};
+    next = rows.End;
+  }
+  if (next != height)
+    return {};
+  const int second = kProbePieceRows;
+  const int third = 2 * kProbePieceRows;
+  const int end = 3 * kProbePieceRows + height % kBandAlign;
+  return {{0, second, 0, second}, {second, third, second, third}, {third, end, third, end}};
 }
 
 }  // namespace
@@ -94,14 +184,10 @@
     count = std::clamp<int64_t>(static_cast<int64_t>(width) * height / kPixelsPerBand, 1,
                                 std::max<int64_t>(1, std::min<int64_t>(cores, height / 64)));
   std::vector<TBandRows> bands;
-  const auto edge = [&](int64_t band) {
-    return band >= count ? height
-                         : static_cast<int>(height * band / count / kBandAlign * kBandAlign);
-  };
   for (int64_t band = 0; band < count; ++band) {
     TBandRows rows;
-    rows.First = edge(band);
-    rows.End = edge(band + 1);
+    rows.First = RowEdge(height, band, count);
+    rows.End = RowEdge(height, band + 1, count);
     rows.SourceFirst = std::max(0, rows.First - kBandMargin);
     rows.SourceEnd = std::min(height, rows.End + kBandMargin);
     bands.push_back(rows);
@@ -119,11 +205,8 @@
   const int count = std::max(1, std::min(cores * kPiecesPerThread, height / 64));
   std::vector<TBandRows> pieces;
   for (int piece = 0; piece < count; ++piece) {
-    const int first = static_cast<int>(int64_t{height} * piece / count / kBandAlign * kBandAlign);
-    const int end =
-        piece + 1 == count
-            ? height
-            : static_cast<int>(int64_t{height} * (piece + 1) / count / kBandAlign * kBandAlign);
+    const int first = RowEdge(height, piece, count);
+    const int end = RowEdge(height, piece + 1, count);
     pieces.push_back({first, end, first, end});
   }
   return pieces;
@@ -170,51 +253,33 @@
   using TKey = std::tuple<AVPixelFormat, AVPixelFormat, int, int, size_t>;
   static std::mutex lock;
   static std::map<TKey, bool> known;
-  const TKey key{from, to, width, height, pieces.size()};
+  // A tall picture is judged by a short one with the same kinds of seam, and the answer then
+  // serves other heights and piece counts too; 0 pieces in the key marks such an answer.
+  std::vector<TBandRows> probe = ProbePieces(pieces, height);
+  const bool shortened = !probe.empty();
+  const int rows = shortened ? probe.back().End : height;
+  if (!shortened)
+    probe = pieces;
+  const TKey key{from, to, width, rows, shortened ? size_t{0} : pieces.size()};
   {
     std::lock_guard<std::mutex> guard(lock);
     if (const auto found = known.find(key); found != known.end())
       return found->second;
   }
-  const auto picture = [width, height](AVPixelFormat format) {
-    AVFramePtr frame(ff::av_frame_alloc());
-    if (frame) {
-      frame->format = format;
-      frame->width = width;
-      frame->height = height;
-      if (ff::av_frame_get_buffer(frame.get(), 0) < 0)
-        frame.reset();
-    }
-    return frame;
-  };
-  const AVFramePtr noise = picture(from);
-  const AVFramePtr whole = picture(to);
-  const AVFramePtr inPieces = picture(to);
+  const AVFramePtr noise = NewPicture(from, width, rows);
+  const AVFramePtr whole = NewPicture(to, width, rows);
+  const AVFramePtr inPieces = NewPicture(to, width, rows);
   if (!noise || !whole || !inPieces)
     return false;  // not known: the next picture asks again
-  uint32_t seed = 0x9E3779B9u;
-  for (int p = 0; p < ff::av_pix_fmt_count_planes(from); ++p)
-    for (int y = 0; y < PlaneRows(from, p, height); ++y)
-      for (int x = 0; x < noise->linesize[p]; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        noise->data[p][static_cast<ptrdiff_t>(y) * noise->linesize[p] + x] =
-            static_cast<uint8_t>(seed >> 24);
-      }
+  FillWithNoise(*noise);
   std::vector<TBandScaler> scalers;
-  const TBandRows all{0, height, 0, height};
+  const TBandRows all{0, rows, 0, rows};
   if (!ConvertPieces(scalers, {all}, 1, noise->data, noise->linesize, from, whole->data,
                      whole->linesize, to, width) ||
-      !ConvertPieces(scalers, pieces, pieces.size(), noise->data, noise->linesize, from,
+      !ConvertPieces(scalers, probe, probe.size(), noise->data, noise->linesize, from,
                      inPieces->data, inPieces->linesize, to, width))
     return false;
-  bool same = true;
-  for (int p = 0; p < ff::av_pix_fmt_count_planes(to) && same; ++p) {
-    const size_t bytes = static_cast<size_t>(ff::av_image_get_linesize(to, width, p));
-    for (int y = 0; y < PlaneRows(to, p, height) && same; ++y)
-      same = std::memcmp(whole->data[p] + static_cast<ptrdiff_t>(y) * whole->linesize[p],
-                         inPieces->data[p] + static_cast<ptrdiff_t>(y) * inPieces->linesize[p],
-                         bytes) == 0;
-  }
+  const bool same = SamePicture(*whole, *inPieces);
   std::lock_guard<std::mutex> guard(lock);
   known[key] = same;
   return same;
@@ -259,17 +324,9 @@
     AVFrame* picture = band.Picture.get();
     if (!picture || picture->width != width || picture->height != rows ||
         picture->format != targetFormat) {
-      band.Picture.reset(ff::av_frame_alloc());
-      picture = band.Picture.get();
-      if (!picture)
+      band.Picture = NewPicture(targetFormat, width, rows);
+      if (!band.Picture)
         return false;
-      picture->width = width;
-      picture->height = rows;
-      picture->format = targetFormat;
-      if (ff::av_frame_get_buffer(picture, 0) < 0) {
-        band.Picture.reset();
-        return false;
-      }
     }
   }
   const int sourcePlanes = ff::av_pix_fmt_count_planes(sourceFormat);
@@ -288,11 +345,10 @@
       const int skip = PlaneRows(targetFormat, p, rows.First - rows.SourceFirst);
       const int first = PlaneRows(targetFormat, p, rows.First);
       const int end = PlaneRows(targetFormat, p, rows.End);
-      for (int y = first; y < end; ++y)
-        std::memcpy(
-            target[p] + static_cast<ptrdiff_t>(y) * targetLinesize[p],
-            picture->data[p] + static_cast<ptrdiff_t>(y - first + skip) * picture->linesize[p],
-            bytes);
+      // On this band's thread alone: the other bands' threads are copying theirs.
+      CopyRows(target[p] + static_cast<ptrdiff_t>(first) * targetLinesize[p], targetLinesize[p],
+               picture->data[p] + static_cast<ptrdiff_t>(skip) * picture->linesize[p],
+               picture->linesize[p], bytes, end - first, 1);
     }
   });
   return true;
@@ -334,9 +390,11 @@
       bitmap_.fill(Qt::transparent);
     }
     scalerBits_ = nullptr;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-      std::memcpy(bitmap_.scanLine(y), data[0] + static_cast<ptrdiff_t>(y) * linesize[0], rowBytes);
+    // Taken here, before any thread writes: it detaches the bitmap from a copy the handler kept,
+    // which may change the length of its rows.
+    uint8_t* const bits = bitmap_.bits();
+    CopyRows(bits, bitmap_.bytesPerLine(), data[0], linesize[0], static_cast<size_t>(width) * 3,
+             height, threads_);
     return true;
   }
   // A new buffer when the size changed, or when the handler replaced the bitmap or kept a copy
@@ -356,9 +414,8 @@
     bitmap_ = bitmap_.convertToFormat(QImage::Format_BGR888);
   const size_t rowBytes = static_cast<size_t>(width_) * 3;
   if (direct_) {
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(data[0] + static_cast<ptrdiff_t>(y) * linesize[0], bitmap_.constScanLine(y),
-                  rowBytes);
+    CopyRows(data[0], linesize[0], bitmap_.constBits(), bitmap_.bytesPerLine(), rowBytes, height_,
+             threads_);
     return true;
   }
   // A bitmap the handler put in place of the buffer's is laid out for the scaler first.
@@ -366,8 +423,8 @@
     const QImage drawn = bitmap_;
     if (!NewScalerBitmap())
       return false;
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(bitmap_.scanLine(y), drawn.constScanLine(y), rowBytes);
+    CopyRows(bitmap_.bits(), scalerLinesize_, drawn.constBits(), drawn.bytesPerLine(), rowBytes,
+             height_, threads_);
   }
   const uint8_t* const rgbData[4] = {bitmap_.constBits(), nullptr, nullptr, nullptr};
   const int rgbLinesize[4] = {scalerLinesize_, 0, 0, 0};
